When the partner helper library loads but does not export the client factory, the launcher holds on to it. Every later attempt to create a partner client then fails, even after a different library path has been set. Such a library should be unloaded, so that the next attempt loads from the path in force at that time. The log lines and the false result of the failed attempt should stay.

CreatePartnerClientObject stores what OpenLibrary returns in bridge.mLibrary before it asks dlsym for _PARTNER_FACTORY. If the symbol is missing, it traces the failure and returns false, but bridge.mLibrary stays set. On the next call the test bridge.mLibrary == nullptr is false, so neither bridge.mLibraryPath nor the branding setting is read again. The cause is that a non-null mLibrary only says that something was loaded, while the code treats it as the partner's library.

Take a path that names a loadable shared object without the factory, followed by a path that names a proper helper library. Under the present lines the first call returns false with mLibrary non-null. The second call skips the loading block, runs dlsym on the same handle, gets null and returns false again, although the new path is good. With the change, the first call still returns false, but mLibrary ends up null. The second call therefore opens the new path, finds the factory, stores the handle and goes on to create(). A path that cannot be opened behaves alike before and after: the load failure is traced, mLibrary stays null and the result is false.

I put loading and lookup into one helper, FindPartnerFactory, which stores a handle in bridge.mLibrary only once the factory is found. Resetting mLibrary inside the existing branch would also work, but then the handle would be published first and withdrawn afterwards. With the helper, a stored handle always means a library that has the factory. I don't reload whenever the path differs from the one in use, because a library that has already produced a client may still have partner code running in it. Once a library with the factory is in place, it stays for later calls, as it does today.

The rejected library needs dlclose and not just a forgotten handle. Otherwise it would stay mapped for no purpose, and the loader could hand the old object back if the next open uses the same name. Closing is reasonable here because no client object can have come from a library without the factory. A library whose load-time code starts threads of its own would be a hazard, but that is improbable for a file that isn't the partner's helper. One visible consequence is that repeated attempts with an unchanged wrong path load and unload that file each time, where today they reuse the handle. If create() itself returns null, the library does have the factory, so it is kept as before.

A test should set the path to a shared object that loads but lacks the export and expect false. It should then set the stand-in library that the bridge tests already use on the same run state and expect true. It is also worth checking that a second client creation after a success still works. The signatures and both trace texts stay the same, so the script method that calls CreatePartnerClientObject needs no change.

@@ -61,6 +61,31 @@
     return library;
 }
 
+// The factory of the bridge's library, which is loaded first when the bridge has none. Only a
+// library with the factory is kept; any other is closed again, so that the next call loads from
+// the path in force by then. Null, with a log line, on failure.
+CreateClientProcMsgObjectFunction FindPartnerFactory(PartnerBridge& bridge) {
+    void* library = bridge.mLibrary;
+    if (library == nullptr) {
+        const String path =
+            bridge.mLibraryPath.IsEmpty() ? BrandingSettings::Applied().mPartnerLibrary : bridge.mLibraryPath;
+        library = OpenLibrary(path);
+        if (library == nullptr) {
+            Trace(u"[MC] Load PartnerProcMsgHelper library failed!");
+            return nullptr;
+        }
+    }
+    auto create = reinterpret_cast<CreateClientProcMsgObjectFunction>(::dlsym(library, _PARTNER_FACTORY));
+    if (create == nullptr) {
+        Trace(u"[MC] Load PartnerProcMsgHelper function failed!");
+        // Without the factory no client can have come from it, so none is left behind.
+        ::dlclose(library);
+        library = nullptr;
+    }
+    bridge.mLibrary = library;
+    return create;
+}
+
 } // namespace
 
 void DestroyPartnerBridge(PartnerBridge*& bridge) {
@@ -110,20 +135,8 @@
 
 bool CreatePartnerClientObject(LauncherState& state, StringPtr commandLine) {
     PartnerBridge& bridge = GetBridge(state);
-    if (bridge.mLibrary == nullptr) {
-        const String path =
-            bridge.mLibraryPath.IsEmpty() ? BrandingSettings::Applied().mPartnerLibrary : bridge.mLibraryPath;
-        bridge.mLibrary = OpenLibrary(path);
-        if (bridge.mLibrary == nullptr) {
-            Trace(u"[MC] Load PartnerProcMsgHelper library failed!");
-            return false;
-        }
-    }
-    auto create = reinterpret_cast<CreateClientProcMsgObjectFunction>(::dlsym(bridge.mLibrary, _PARTNER_FACTORY));
-    if (create == nullptr) {
-        Trace(u"[MC] Load PartnerProcMsgHelper function failed!");
-        return false;
-    }
+    const CreateClientProcMsgObjectFunction create = FindPartnerFactory(bridge);
+    if (create == nullptr) return false;
     IClientProcMsgObject* client = create();
     if (client == nullptr) {
         Trace(u"[MC] Create partner client object failed!");
